When the second boss's body transition starts with something missing, the log says only that body animations are missing. The same text covers an absent sprite, an absent animation for the direction not being played, and absent statics. The warning should name each missing piece and say whether the body is being shown or hidden, so that a level script can be fixed from the log. Keep the message's present beginning.

The present check folds nine conditions into the single boolean whole: two sprites, the animations object, four appear and disappear instances, and two idle instances. When any of them fails, the warning prints only the transition's name and "body animations missing". The information is there when the condition is evaluated, but it is lost before the message is formatted. The text can even mislead, because an absent sprite is also reported as a missing animation.

The direction matters as well. The comment above the check says that the instances of both directions are tested although only one is played, so a missing disappear instance logs a warning during an appearance that otherwise runs normally. Someone reading the log cannot tell that harmless case from one where the body jumps straight to its end look. With the direction and the piece names in the message, the two cases can be told apart.

I could log one warning per missing piece next to the code that handles it, but a single absent animations object would then produce a burst of lines, and code that counts warnings would see a different number. I prefer to keep one warning per start and build a comma-separated list for it. A small helper in the anonymous namespace, missingBodyPieces, takes the statics and returns that list, and an empty string means that the body is whole. It replaces whole, so the condition and the message cannot drift apart. When the statics are null it returns just "statics", and when the animations object is null it adds "animations" without listing the six instances that depend on it. This names the cause and not its consequences.

Take "transition_to_full_middle", which shows the body, with only the disappear main instance absent. Today the log reads "OculMorth transition transition_to_full_middle: body animations missing". With the change it reads "OculMorth transition transition_to_full_middle: body animations missing when showing: disappear main instance". If "transition_to_top" hides the body while both sprites exist but the animations object is null, today's message has the same form with the other name, whereas the new one ends in "missing when hiding: animations". The warning still fires in exactly the same situations, since the helper tests the same nine conditions and null statics already made both sprites and the animations null.

The handling that follows, where a piece without its sprite or instance is done at once, does not depend on whole and needs no change. The helper returns std::string, so the file includes the string header directly. A test should pin down that a complete body logs nothing, that one absent instance is named alone, that two absent pieces are joined with a comma, and that null statics give only "statics". Any check that compares the whole old message for equality would have to be adapted. That still has to be checked, but a check for the old text as a substring keeps passing.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 namespace game::bosses
 {
@@ -69,6 +70,35 @@
 lyr::animations::Animations* animationsOf(const Game* game)
 {
     return game && game->renderer() ? game->renderer()->animations() : nullptr;
+}
+
+/// The absent pieces of the body for the log, as in "main sprite, main idle instance"; empty when it is whole.
+std::string missingBodyPieces(OculMorthStatics* statics)
+{
+    if (!statics) {
+        return "statics";
+    }
+    std::string missing;
+    const auto require = [&missing](bool present, const char* piece) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += piece;
+        }
+    };
+    require(statics->mainSprite() != nullptr, "main sprite");
+    require(statics->mainUnderlaySprite() != nullptr, "underlay sprite");
+    OculMorthAnimations* animations = statics->animations();
+    require(animations != nullptr, "animations");
+    // Without the animations object its six instances are not listed one by one.
+    if (animations) {
+        require(animations->appearMainInstance() != nullptr, "appear main instance");
+        require(animations->appearUnderlayInstance() != nullptr, "appear underlay instance");
+        require(animations->disappearMainInstance() != nullptr, "disappear main instance");
+        require(animations->disappearUnderlayInstance() != nullptr, "disappear underlay instance");
+        require(animations->mainIdleInstance() != nullptr, "main idle instance");
+        require(animations->underlayIdleInstance() != nullptr, "underlay idle instance");
+    }
+    return missing;
 }
 
 double notNegative(double value)
@@ -246,11 +276,10 @@
     }
     // Checks the instances of both directions, although only one is played. A missing disappear
     // instance therefore logs a warning during an appearance that otherwise runs normally.
-    const bool whole = mainSprite && underlaySprite && animations && animations->appearMainInstance() &&
-                          animations->appearUnderlayInstance() && animations->disappearMainInstance() &&
-                          animations->disappearUnderlayInstance() && mainIdle && underlayIdle;
-    if (!whole) {
-        lyr::log::Log::ref()->warning(fmt::format("OculMorth transition {0}: body animations missing", m_name));
+    const std::string missing = missingBodyPieces(statics);
+    if (!missing.empty()) {
+        lyr::log::Log::ref()->warning(fmt::format("OculMorth transition {0}: body animations missing when {1}: {2}",
+                                                  m_name, m_show_main ? "showing" : "hiding", missing));
     }
     // A piece without its sprite or instance is done at once, with the end look of its callbacks.
     if (!main || !mainSprite) {
